The ConfigurationForm tests leave parts of the window's data unchecked. After OK, nothing looks at a button's parameter line, the second button's program, parameters and start directory are barely covered, and "Export text as UTF-8" is not tested. The interval list is checked only by its length and last item, and the stored intervals "1" and "15" are not tried. The file chooser's cancel case uses only a path that needs no cleaning. Please cover these cases, so that a mixed-up or forgotten field fails a test. The form's behaviour must stay as it is.

ConfigurationForm mostly copies values: from the button records and the settings into a ConfigurationFields value, and back again on Ok. The typical mistakes in such code are a forgotten member and a wrong slot index. Neither crashes, and a test notices them only when it reads that particular member with a telling value. Several members are not read that way today, so I want to sharpen the tests and leave the form alone.

The clearest gap is in the checks after Ok. For slot 0 they read the name, the caption, the file and prgDir, and for slot 1 only the name "Hex". The param member of ButtonConfig is missing. If Ok stopped copying param, buttons[0].param would be empty and these checks would still pass. With the new check, the same fault gives an empty string where "\"%tcst\"" is expected, and the test fails. The quotes are useful in that value, because they also show that the line is stored as typed and is not split or unquoted on the way.

In the same place I also check that buttons[1].prgDir is false while buttons[0].prgDir is true. The flag of slot 0 alone cannot show that each record gets its own flag. With the pair of checks, a form that writes fields.prgDir[0] into both records fails on slot 1.

A few extra checks there do not cover slot 1 properly, though, so I give the two slots a test of their own. It fills both records with texts that all differ, and with prgDir false in slot 0 and true in slot 1, which is the reverse of the combination checked after Ok in the existing test. Activate must put "Hex", "/opt/hexview" and "%bin" into index 1. If it read slot 0 twice, f.file[1] would be "/usr/bin/gedit" and the test would fail.

For the way back, that test replaces the records with a default ButtonConfigs before it calls Ok. Without this step the records would already hold the expected values, and an Ok that wrote nothing would pass. After the reset, every value found in the records must come from the fields. I considered comparing whole records, but ButtonConfig declares no equality operator, and one check per member also names the member that is wrong.

The export option needs its own test because it reaches the outside in two ways. BindExportUtf8 hands the form a bool that follows OK at once, and the choice is also stored under kExportUtf8. The test binds a local bool, sets the field to true and calls Ok. It then expects the bool to be true, the setting to be "1", and a new activation to show true. Afterwards it goes back to false, since a form that can only switch the option on would pass the first half. For the off state I only require that the setting is not "1": the setting's description defines "1" as on and gives no text for off, so I do not want to fix one here.

Both new tests call ListLanguages("INTERNAL") before Ok. Ok stores the selected language entry, and a LanguageController starts with a selection of -1. How StoreChoice treats -1 would still have to be checked, and these tests should not depend on it. Listing the languages first selects the built-in entry, so Ok runs in the state it probably has in the real window.

The interval checks have a similar weakness. A length of 14 and a last item of "14" do not exclude a wrong or repeated item in between, so I compare each item with its position plus one. In the table of stored values, "3" and "14" are shown as stored, while "30" and "0" fall back to "7". The value 30 is far from the upper limit, so a bound that is wrong by one would go unnoticed. Adding "15", which must show "7", tests the value just above the limit. Adding "1", which must show "1", tests the lowest valid value next to the rejected "0".

For the file chooser, the cancel case uses "/opt/old", which contains no character that has to be removed. The text of the box and the cleaned proposal are therefore the same, and a Selector that returned the proposal on a cancel would pass. With "/opt/my|tool*" the two differ: the chooser is offered "/opt/mytool", but the call must return "/opt/my|tool*". I also check the proposal of each cancelled chooser, so the test shows that the dialog was really opened with the expected name.

All these expectations follow from the declared behaviour of the form and from what the existing checks already establish, so they should hold for the program as it stands. The present checks all remain, and the stored interval table only gains rows. Nothing outside the tests has to change.

@@ -42,14 +42,18 @@
   EXPECT_TRUE(f.autoCheck);
   EXPECT_EQ(f.intervals.size(), 14u);
   EXPECT_EQ(f.intervals.back(), "14");
+  // The items count up from "1" without a gap.
+  for (size_t i = 0; i < f.intervals.size(); ++i) {
+    EXPECT_EQ(f.intervals[i], std::to_string(i + 1));
+  }
   // With no stored interval the form shows "7" and writes it back to the settings.
   EXPECT_EQ(f.interval, "7");
   EXPECT_EQ(t.settings.get(settings::kAutoCheckInterval), "7");  // written back when empty
 
-  // Values in the list show as stored; "30" and "0" fall outside it and show "7"; "-1" means
-  // auto-check is off but still shows "7".
+  // Values in the list show as stored, "1" and "14" included; "15", "30" and "0" fall outside
+  // it and show "7"; "-1" means auto-check is off but still shows "7".
   const std::pair<const char*, const char*> intervals[] = {
-      {"3", "3"}, {"14", "14"}, {"30", "7"}, {"0", "7"}, {"-1", "7"}};
+      {"1", "1"}, {"3", "3"}, {"14", "14"}, {"15", "7"}, {"30", "7"}, {"0", "7"}, {"-1", "7"}};
   for (const auto& [stored, shown] : intervals) {
     t.settings.set(settings::kAutoCheckInterval, stored);
     f = form.Activate();
@@ -76,8 +80,11 @@
   EXPECT_EQ(buttons[0].name, "");
   EXPECT_EQ(ButtonCaption(buttons[0]), "...");
   EXPECT_EQ(buttons[0].file, "/usr/bin/gedit");
+  // The parameter line is stored as typed, quotes included.
+  EXPECT_EQ(buttons[0].param, "\"%tcst\"");
   EXPECT_TRUE(buttons[0].prgDir);
   EXPECT_EQ(buttons[1].name, "Hex");
+  EXPECT_FALSE(buttons[1].prgDir);
   EXPECT_TRUE(autoEdit);
   EXPECT_EQ(t.settings.get(settings::kLanguage), "NL");
   EXPECT_EQ(t.settings.get(settings::kAutoCheckInterval), "3");
@@ -101,6 +108,51 @@
   EXPECT_EQ(t.settings.get(settings::kAutoCheckInterval), "-1");
 }
 
+TEST_F(FormFixture, BothButtonSlotsKeepTheirOwnValuesBothWays) {
+  languages.ListLanguages("INTERNAL");
+  // No two values are alike, so a mixed-up slot or member shows.
+  buttons[0] = {"Editor", "/usr/bin/gedit", "%tcst", false};
+  buttons[1] = {"Hex", "/opt/hexview", "%bin", true};
+  const ConfigurationFields f = form.Activate();
+  EXPECT_EQ(f.name[1], "Hex");
+  EXPECT_EQ(f.file[1], "/opt/hexview");
+  EXPECT_EQ(f.param[1], "%bin");
+  EXPECT_FALSE(f.prgDir[0]);
+  EXPECT_TRUE(f.prgDir[1]);
+
+  // The records are emptied first, so what they hold afterwards comes from Ok.
+  buttons = ButtonConfigs{};
+  form.Ok(f);
+  EXPECT_EQ(buttons[0].name, "Editor");
+  EXPECT_EQ(buttons[0].file, "/usr/bin/gedit");
+  EXPECT_EQ(buttons[0].param, "%tcst");
+  EXPECT_FALSE(buttons[0].prgDir);
+  EXPECT_EQ(buttons[1].name, "Hex");
+  EXPECT_EQ(buttons[1].file, "/opt/hexview");
+  EXPECT_EQ(buttons[1].param, "%bin");
+  EXPECT_TRUE(buttons[1].prgDir);
+}
+
+TEST_F(FormFixture, OkAppliesAndStoresTheUtf8Export) {
+  languages.ListLanguages("INTERNAL");
+  bool exportUtf8 = false;
+  form.BindExportUtf8(exportUtf8);
+  ConfigurationFields f = form.Activate();
+  EXPECT_FALSE(f.exportUtf8);
+  f.exportUtf8 = true;
+  form.Ok(f);
+  EXPECT_TRUE(exportUtf8);
+  EXPECT_EQ(t.settings.get(settings::kExportUtf8), "1");
+  EXPECT_TRUE(form.Activate().exportUtf8);
+
+  // Switching it off again reaches the option and the settings too; only "1" means on.
+  f.exportUtf8 = false;
+  form.Ok(f);
+  EXPECT_FALSE(exportUtf8);
+  EXPECT_NE(t.settings.get(settings::kExportUtf8), "1");
+  EXPECT_FALSE(form.Activate().exportUtf8);
+}
+
 TEST_F(FormFixture, SelectorOffersProgramsAndKeepsTheBoxWhenCancelled) {
   t.ui.queueFile("/usr/bin/gedit");
   EXPECT_EQ(form.Selector("/opt/my|tool*"), "/usr/bin/gedit");
@@ -116,6 +168,12 @@
   t.ui.queueFile(FileChoice::Cancelled());
   // A cancelled chooser returns the given text unchanged.
   EXPECT_EQ(form.Selector("/opt/old"), "/opt/old");
+  // That holds for a text the proposal had to clean, too: the box keeps its '|' and '*'.
+  t.ui.queueFile(FileChoice::Cancelled());
+  EXPECT_EQ(form.Selector("/opt/my|tool*"), "/opt/my|tool*");
+  ASSERT_EQ(t.ui.choosers().size(), 3u);
+  EXPECT_EQ(t.ui.choosers()[1].proposed, "/opt/old");
+  EXPECT_EQ(t.ui.choosers()[2].proposed, "/opt/mytool");
 }
 
 }  // namespace
